The recording fuzz target only drives `DecodeAudio`. `DecodeAudioPassband` reads the same kind of recordings but gets no arbitrary bytes here. Run both decoders over the same samples, whether the input is taken as an audio file or as raw samples, and hold both to the existing line checks and to their documented results. Each decoder should hear at most twenty seconds of a recording, counted in samples. Raw input should also really last two seconds or more at its own sample rate. Today it is far shorter at high rates, so the decoders' searches hardly run.

`Decode` makes one call, to `DecodeAudio`, with default options and `CheckLine` as the sink. `AudioInput.h` declares a second function with the same shape, `DecodeAudioPassband`, which follows several signals and reads them apart. That is more state for hostile samples to upset, and this target never reaches it. Its lines are the same `DecodedLine` type, so `CheckLine` applies to them unchanged.

The main difficulty is that an `AudioInput` can only be read forward. Once `DecodeAudio` has consumed it, nothing is left for a second decoder. I could seek the descriptor or the stream back and open the recording again, but that needs separate handling for files and raw samples, and it relies on how the opener treats the descriptor, which I would have to check. Choosing one decoder per input would avoid the second read, but it would take inputs away from the decoder that gets them today. Keeping the samples as they are first read works for both kinds of input and guarantees that both decoders hear the same thing.

The twenty-second limit also needs a firmer basis. Today the progress callback adds a tenth of a second per call and returns false once the total reaches the limit. This assumes one call per block of that size, while the header only promises that progress is heard now and then. I have no reason to assume that the passband function calls back at the same pace. Counting samples where they are read bounds both decoders, whatever their block size or callback rhythm.

So I put a small `AudioInput`, `Excerpt`, between the opened recording and the decoders. It passes reads through to the real input, keeps what came back, and returns 0 once twenty seconds have been handed out. After `Rewind` it serves the kept samples first. If they run out before the limit, it asks the real input again, which should report the same end or error. `Length` is the smaller of the real length and the limit, so an unknown length of -1 stays -1. The most it keeps is 3,840,000 floats, at 192000 Hz, or about 15 MB.

Take a one-minute file at 48000 Hz. Under the present code each callback adds 4800, so the callback returns false on its 200th call, at 960,000, and `DecodeAudio` is told to stop. With `Excerpt`, `DecodeAudio` receives at most 960,000 samples and then a normal end of input, so it probably goes on to decide whatever is still pending. The passband decoder then hears the same samples from the start. The cost is that a long input no longer takes the stopped-by-progress path. I accept that, because it gives a clean return value to check, and I still pass a callback so that progress reporting is exercised.

That return value is worth checking. The header says that both functions return true at the end, and false either on a read error with its reason or after being stopped with `error` empty. My callback always returns true, so a false result must come with a message. I also check that a read never returns more samples than were asked for, since `Excerpt` copies that many out of the caller's buffer.

The raw path has a gap that would blunt the new coverage. Its loop repeats the bytes until there are `2 * 2 * 8000` of them, which is two seconds only at 8000 Hz. The rate comes from two bytes, so it runs from 8000 to 73535 Hz. With both bytes at 0xff and a four-byte payload, the loop stops at 32,000 bytes, or 16,000 samples, which is about 0.22 seconds. A search that needs a couple of seconds of signal has little to work on there.

Taking the target from `rate` gives 147,070 samples for that input, or 294,140 bytes, which is exactly two seconds. At 8000 Hz the target stays at 32,000 bytes, so those inputs are built as before. The way the rate is read from the first two bytes also stays, so saved inputs keep their meaning. An empty payload still skips the loop.

Runs will take longer, because each recording is decoded twice and raw input at high rates is longer. The sample limit keeps that bounded, but the time per input with the passband decoder still has to be checked against the fuzzer's timeout. The saved inputs should be replayed too, above all float files holding NaN or infinite samples, since those values now reach the passband decoder as well.

@@ -1,12 +1,14 @@
 // The recording path over any bytes: read as an audio file (any format libsndfile knows),
-// and as raw 16-bit samples at a rate from the first bytes. Neither crashes nor hangs; the
-// decoder's lines are well formed: a doubt line as long as its frame, blanks and '?' only.
+// and as raw 16-bit samples at a rate from the first bytes, each through the single-signal
+// decoder and the passband decoder. Neither crashes nor hangs; their lines are well formed:
+// a doubt line as long as its frame, blanks and '?' only.
 //
-// A file may claim far more samples than it holds, or unpack many from a few bytes: at most
-// twenty seconds of samples is decoded per input, which keeps each run short.
+// A file may claim far more samples than it holds, or unpack many from a few bytes: each
+// decoder hears at most twenty seconds of a recording, which keeps each run short.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,43 @@
 
 using kirav::audio::DecodedLine;
 
+// The first twenty seconds of an input. The samples are kept as they are read, so that after
+// Rewind() the next decoder hears the same ones.
+class Excerpt final : public kirav::audio::AudioInput {
+ public:
+  explicit Excerpt(kirav::audio::AudioInput& input)
+      : input_(input), limit_(static_cast<std::size_t>(20 * input.SampleRate())) {}
+
+  double SampleRate() const override { return input_.SampleRate(); }
+  std::int64_t Length() const override {
+    return std::min(input_.Length(), static_cast<std::int64_t>(limit_));  // -1 stays -1
+  }
+  long Read(float* samples, std::size_t count) override {
+    count = std::min(count, limit_ - next_);
+    if (next_ < kept_.size()) {
+      count = std::min(count, kept_.size() - next_);
+      std::copy_n(kept_.data() + next_, count, samples);
+      next_ += count;
+      return static_cast<long>(count);
+    }
+    const long got = count == 0 ? 0 : input_.Read(samples, count);
+    FUZZ_CHECK(got <= static_cast<long>(count));
+    if (got > 0) {
+      kept_.insert(kept_.end(), samples, samples + got);
+      next_ = kept_.size();
+    }
+    return got;
+  }
+  std::string Error() const override { return input_.Error(); }
+  void Rewind() { next_ = 0; }
+
+ private:
+  kirav::audio::AudioInput& input_;
+  std::size_t limit_;
+  std::size_t next_ = 0;
+  std::vector<float> kept_;
+};
+
 void CheckLine(const DecodedLine& line) {
   FUZZ_CHECK(line.text.find('\n') == std::string::npos);
   if (!line.doubt.empty()) {
@@ -31,13 +70,15 @@
 }
 
 void Decode(kirav::audio::AudioInput& input) {
-  const double limit = 20 * input.SampleRate();
-  double read = 0;
+  // Never stopped, so a decoder that returns false met a read error and says which.
+  const auto goOn = [](double) { return true; };
+  Excerpt excerpt(input);
   std::string error;
-  kirav::audio::DecodeAudio(input, {}, CheckLine, error, [&](double) {
-    read += input.SampleRate() / 10;  // one block per call
-    return read < limit;
-  });
+  FUZZ_CHECK(kirav::audio::DecodeAudio(excerpt, {}, CheckLine, error, goOn) || !error.empty());
+  excerpt.Rewind();
+  error.clear();
+  FUZZ_CHECK(kirav::audio::DecodeAudioPassband(excerpt, {}, CheckLine, error, goOn) ||
+             !error.empty());
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     const double rate = 8000 + (data[0] | data[1] << 8) % 184001;
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string repeated;
-    while (!bytes.empty() && repeated.size() < 2 * 2 * 8000) repeated += bytes;
+    const std::size_t twoSeconds = static_cast<std::size_t>(2 * rate) * sizeof(std::int16_t);
+    while (!bytes.empty() && repeated.size() < twoSeconds) repeated += bytes;
     std::FILE* stream = fmemopen(repeated.data(), repeated.size(), "rb");
     if (stream != nullptr) {
       std::string error;
